The table-driven steering tests each repeat the same set-up by hand: reset the context, assemble the scripted events, build the manager, switch it on and run frame 1. The event builders also repeat their opening lines. This buries what a case is about, and a new test can easily miss a step such as the reset. Please state the shared set-up once, and let the key and drag-or-keys tables show directly which events a case scripts. Every case, expected value and check must stay. A failing drag-or-keys case should be identified by its position in the table.

The three loops over case tables all do the same work before they reach their first check. Each one calls ResetContext, fills a vector of events, calls Make with a scheme and a platform, switches the manager on with SetActive(true) and runs one Frame. Only the scheme, the platform and the events differ between them. The checks, which are the reason for the tests, come at the end of that sequence and are easy to overlook.

The repetition also carries a risk. An InputManager is off when it is created, and every axis reads 0 while it is off. A copied loop that forgets SetActive would therefore fail for steering cases but pass for a case that expects 0. ResetContext is subtler still, because the scripts are written for frame 1. Without a fresh context, the frame count has already moved on when the second case starts. Today the explanation for this sits in the keyboard loop only, while the other two loops call ResetContext without a word.

The event builders show the same pattern on a smaller scale. KeyDown, Drag and Button0 each declare an Ev, set its frame to 1 and set its type before they fill in the fields that matter to them. The frame number is an assumption shared by the whole fixture, since the set-up runs exactly one frame before the first read. It belongs in one place, with a sentence that says so.

I put the set-up into a fixture member named RunCase, which takes the scheme, the platform and the events. It resets the context, calls Make, switches the manager on, runs the frame and returns the manager. The order is the one the loops use now, and that matters: the reset has to come before Make, because Make installs the device into the current context, and a later reset would throw it away. The returned reference stays good until the next reset, which happens at the start of the next case.

I considered adding the reset and the switch to Make itself, which would need no second function. I prefer to keep Make as it is, because building a manager and running it are separate steps. A test of the switched-off state probably needs a manager that has been built but not yet activated, and a Make that always activates would take that away. RunCase therefore sits on top of Make and leaves its behaviour alone.

For the builders, a small static function named InFrame1 takes an Ev::Type and returns an event with the frame and the type filled in. KeyDown, Drag and Button0 start from it and then set only their own fields. ScriptedInput::Event gives every member a default value, so the fields that a builder leaves alone have the same values as before. Constructing the events with aggregate initialisation would be shorter, but it would depend on the member order of a struct declared elsewhere, so I keep assignment by name.

The next question is what the tables should hold. The keyboard table stores a vector of Key, and the loop turns it into a vector of Ev by calling KeyDown for each one. The drag-or-keys table stores two flags and a key list, and its loop has two conditions and an inner loop to translate them. If the rows hold the events themselves, that translation disappears, and a row reads as the script that the device will play. The calls to KeyDown make the rows longer, but they replace logic that the reader has to follow in his head.

The keyboard row with Left and Right shows that nothing changes in substance. Under the present code, held is {Key::Left, Key::Right}, the loop pushes two key events for frame 1, and the checks expect 1 on the horizontal axis and 0 on the vertical one. Under the new code, the row holds KeyDown(Key::Left) and KeyDown(Key::Right) in that order, so the device receives the same two events and the expected values are still 1 and 0. The empty row remains an empty vector and still expects 0 on both axes.

The first drag-or-keys row is the richest one. Today it sets both flags to true and holds Key::A, so the loop pushes Drag(1.25f, 0), then Button0(), then KeyDown(Key::A), and the check expects 1.2. The new row lists those three events in that same order and expects 1.2 as well. I keep the order drag, button, keys in the other rows too, so that each script is identical to the one built now and no question about event order arises.

The desktop and phone drag test keeps its button flag. Every row there uses the same drag of 1.25 and -0.75, and the button is the very thing that varies beside the platform, so a flag expresses the case better than a repeated drag would. It has one condition and no inner loop. It only needs to hand its events to RunCase. Its second Frame call stays in the test, because the check after it concerns the frame in which the drag is over.

One output does change. The drag-or-keys check appends the platform number and the two flags to its failure message, with no separator between them, and the flags no longer exist in the new rows. I replace that text with the word case and the index of the row, counted from 0, so the second row is reported as case 1. This still identifies the row uniquely, and it is easier to look up. The text appears only when the check fails, so a passing run is unaffected.

No new case is needed, because the behaviour under test is the same and the present rows already pin it down. What I have to verify is that nothing gets lost on the way: seven keyboard rows, three drag rows and five drag-or-keys rows, each with its expected values unchanged. The comments on the drag-or-keys rows move along with them, two of them slightly shortened to fit the line width. The explanation of the fresh context moves to RunCase, where it now covers all three loops.

@@ -48,27 +48,38 @@
         m.UseSettings(&settings);
         return m;
     }
+    // Runs one case through frame 1 with the manager switched on. Each case needs a fresh context,
+    // or the keys held in the previous one and its frame count would carry over into a script
+    // written for frame 1.
+    InputManager& RunCase(InputType type, Platform platform, std::vector<Ev> events) {
+        ResetContext();
+        InputManager& m = Make(type, platform, std::move(events));
+        m.SetActive(true);
+        Frame();
+        return m;
+    }
+    // The common start of every scripted event: it happens in frame 1, the first one that runs.
+    static Ev InFrame1(Ev::Type type) {
+        Ev e;
+        e.frame = 1;
+        e.type = type;
+        return e;
+    }
     // Only a press is scripted, with no release, so the key stays down after frame 1.
     static Ev KeyDown(Key k) {
-        Ev e;
-        e.frame = 1;
-        e.type = Ev::Type::Key;
+        Ev e = InFrame1(Ev::Type::Key);
         e.key = k;
         e.down = true;
         return e;
     }
     // A drag is a movement within one frame, not a held state: the next frame reads zero again.
     static Ev Drag(float dx, float dy) {
-        Ev e;
-        e.frame = 1;
-        e.type = Ev::Type::Drag;
+        Ev e = InFrame1(Ev::Type::Drag);
         e.value = {dx, dy};
         return e;
     }
     static Ev Button0() {
-        Ev e;
-        e.frame = 1;
-        e.type = Ev::Type::Button;
+        Ev e = InFrame1(Ev::Type::Button);
         e.button = 0;
         e.down = true;
         return e;
@@ -81,23 +92,19 @@
 // order of the presses, so Left with Right gives 1 and W with S gives 1.
 TEST_F(Steering, KeysInTheirTestingOrder) {
     const struct {
-        std::vector<Key> held;
+        std::vector<Ev> events;
         float h, v;
     } cases[] = {
-        {{Key::D, Key::A}, 1, 0},   {{Key::Left, Key::Right}, 1, 0},
-        {{Key::Left}, -1, 0},       {{}, 0, 0},
-        {{Key::W, Key::S}, 0, 1},   {{Key::Down}, 0, -1},
-        {{Key::A, Key::Up}, -1, 1},
+        {{KeyDown(Key::D), KeyDown(Key::A)}, 1, 0},
+        {{KeyDown(Key::Left), KeyDown(Key::Right)}, 1, 0},
+        {{KeyDown(Key::Left)}, -1, 0},
+        {{}, 0, 0},
+        {{KeyDown(Key::W), KeyDown(Key::S)}, 0, 1},
+        {{KeyDown(Key::Down)}, 0, -1},
+        {{KeyDown(Key::A), KeyDown(Key::Up)}, -1, 1},
     };
     for (const auto& c : cases) {
-        // Each case needs a fresh context, or the keys held in the previous one and its frame
-        // count would carry over into a script written for frame 1.
-        ResetContext();
-        std::vector<Ev> events;
-        for (Key k : c.held) events.push_back(KeyDown(k));
-        InputManager& m = Make(InputType::KEYBOARD, Platform::Desktop, events);
-        m.SetActive(true);
-        Frame();
+        InputManager& m = RunCase(InputType::KEYBOARD, Platform::Desktop, c.events);
         EXPECT_EQ(m.DragAxis(Axis::Horizontal), c.h);
         EXPECT_EQ(m.DragAxis(Axis::Vertical), c.v);
     }
@@ -114,12 +121,9 @@
         {Platform::Phone, false, 1.2f},
     };
     for (const auto& c : cases) {
-        ResetContext();
         std::vector<Ev> events{Drag(1.25f, -0.75f)};
         if (c.button) events.push_back(Button0());
-        InputManager& m = Make(InputType::SCREENDRAG, c.platform, events);
-        m.SetActive(true);
-        Frame();
+        InputManager& m = RunCase(InputType::SCREENDRAG, c.platform, events);
         EXPECT_FLOAT_EQ(m.DragAxis(Axis::Horizontal), c.expected);
         // The vertical drag of -0.75 rounds to -0.8, and it is gated together with the horizontal
         // one: both read zero or neither does.
@@ -134,25 +138,18 @@
 TEST_F(Steering, DragOrKeysTakesAMovingDragFirstAndTheKeysOtherwise) {
     const struct {
         Platform platform;
-        bool button, drag;
-        std::vector<Key> held;
+        std::vector<Ev> events;
         float expected;
     } cases[] = {
-        {Platform::Desktop, true, true, {Key::A}, 1.2f},       // dragging right while A is held
-        {Platform::Desktop, true, false, {Key::A}, -1.0f},     // button held, pointer still: the keys
-        {Platform::Desktop, false, true, {Key::Right}, 1.0f},  // a move without the button is no drag
-        {Platform::Desktop, false, false, {}, 0.0f},          {Platform::Phone, false, true, {}, 1.2f},
+        {Platform::Desktop, {Drag(1.25f, 0), Button0(), KeyDown(Key::A)}, 1.2f},  // dragging right while A is held
+        {Platform::Desktop, {Button0(), KeyDown(Key::A)}, -1.0f},                 // button held, pointer still: keys
+        {Platform::Desktop, {Drag(1.25f, 0), KeyDown(Key::Right)}, 1.0f},         // a move with no button is no drag
+        {Platform::Desktop, {}, 0.0f},
+        {Platform::Phone, {Drag(1.25f, 0)}, 1.2f},
     };
     for (const auto& c : cases) {
-        ResetContext();
-        std::vector<Ev> events;
-        if (c.drag) events.push_back(Drag(1.25f, 0));
-        if (c.button) events.push_back(Button0());
-        for (Key k : c.held) events.push_back(KeyDown(k));
-        InputManager& m = Make(InputType::DRAG_OR_KEYS, c.platform, events);
-        m.SetActive(true);
-        Frame();
-        EXPECT_FLOAT_EQ(m.DragAxis(Axis::Horizontal), c.expected) << int(c.platform) << c.button << c.drag;
+        InputManager& m = RunCase(InputType::DRAG_OR_KEYS, c.platform, c.events);
+        EXPECT_FLOAT_EQ(m.DragAxis(Axis::Horizontal), c.expected) << "case " << (&c - cases);
     }
 }
 
